When the editor's refresh requests pile up in one batch, the engine answers every one of them on the audio thread, even when the same question comes again later in that batch. The earlier answers are stale before the editor reads them, and they use up room the newest one needs. For the requests for blink tables, tube animation, MIDI menu states, MIDI screen info and level meters, an earlier request that the next one of its kind repeats exactly should go unanswered and still count as handled. All other commands must run as they do today, in the same order.

The batch walk in COMMAND_Process_Messages_ENGINE_POST_To_ENGINE treats every record alike. It skips a record that is null, has lost its valid mark or has a code outside kFirstEngineCode to kLastEngineCode, and it passes everything else to COMMAND_Execute_One. It never compares a record with the ones behind it, so a batch that holds the same request ten times calls the same handler ten times.

For commands that change the sound this is right, because a later record has to see the state left by the earlier ones. It is wasteful for commands that only ask the engine to send the editor something. Judging by their handler names and by what I know of the engine's posting code, 584, 602, 652, 653 and 655 are of that kind: blink tables, tube animation, MIDI menu states, MIDI screen info and level meters. If such a request is asked again unchanged further on in the batch, the earlier answer is out of date before anyone reads it.

The cost is more than wasted time. The engine's poster holds its records until the pump moves them, and a post that finds its pool empty is dropped. Early repeats can therefore take the buffers that the last request needs, and the editor would be left with old answers while the fresh one is lost. That turns a pile-up of requests into a correctness problem for the display.

I want the last request of a run of identical ones to be the one that executes. Keeping the first would be simpler in a forward walk, but its answer would miss any change made by records between the two. The last one sees everything the batch has done up to that point, so its answer is at least as fresh as any that is left out.

To know that a request is repeated later, I have to look ahead. A forward search from every request would cost a scan of the rest of the batch each time, which is quadratic work on the audio thread. A single pass from back to front is enough: it keeps one pointer per refresh code to the nearest later request and compares each request with that pointer. The pointers live in a small fixed array on the stack, so nothing is allocated.

The pass does not need a second list of things to skip, because the record already has a suitable field. Drop_Repeated_Refreshes clears valid on the repeated request, and the walk's filter then passes over it like any other record without the mark. The final state of the mark also stays what it is today, since a handled record loses it after COMMAND_Execute_One returns true. Anything that looks at the batch afterwards finds the same marks as before.

Both passes have to agree on which records count. If the look-ahead accepted a record that the walk later refuses, it could drop a good request in favour of one that never runs. I therefore move the filter into Is_Runnable and use it in both places. It keeps the order of the present test, with the null check first because the other checks read the record.

Two requests are the same only if flag, index, the three doubles, the three floats and the three integers all match. I compare every one of these fields, because I do not want this code to depend on which of them a handler reads. A NaN in a field never compares equal, so such a request is simply run, which is the safe side. A record that carries an object, text or data pointer is never treated as a repeat. The object belongs to the handler of its code, so skipping that handler could leak it.

Take a batch of three 584 records with equal fields. Under the present lines Command_584_Blink_Tables is called three times. With the new pass, the third record is remembered first, the second matches it and loses its mark, and the first matches the second and loses its mark too. The walk then calls the handler once, for the third record, and all three records end with valid false, as they do now.

Now take 653, 654, 653, where the two 653 records are equal. Today the screen info is sent, the learn edit runs, and the screen info is sent again. With the new pass the first 653 is dropped, 654 runs, and the remaining 653 reports the state after the edit. The editor no longer receives the answer from before the edit, and that is the one difference it can notice. If instead three 652 records carry 1, 2 and 1 in i1, each differs from the next one of its code, so all three still run in order.

I considered a rule that covers every code whenever two neighbouring records are equal. That would be wrong for commands where a repeat means something, and I cannot assume that a drag or a step command is harmless to leave out. An explicit list, kRefreshRequestCodes, is the honest form. Codes such as 601 stay out of it, because its name mentions lights and its handler probably advances them on each call; that would have to be checked before anyone adds it.

A list of numbers can go wrong without any sign, so I tie it to the command range at compile time. A static_assert requires each listed code to lie between kFirstEngineCode and kLastEngineCode and the list to be strictly ascending, which also rules out duplicates. The comment above COMMAND_Execute_One and short remarks at the affected cases point to the list. Someone who gives one of these handlers a lasting effect then learns that repeats may not reach it.

The switch itself keeps its cases and its return values. A direct call to COMMAND_Execute_One still runs whatever record it is given, because the look-ahead belongs to the batch and not to the single record. The order of the records that do run is also untouched, since the main walk still goes from front to back.

A test should send equal 584 requests in one batch and check that the engine posts one set of answers and that every record has lost its mark. It should also place a state change between two equal 653 requests and check that the answer shows the new state. Further cases are requests that differ in one field, which must all run, and a batch with a null entry between two repeats. Finally, two equal records of a code outside the list, for example 651, must both still be executed.

@@ -3,10 +3,93 @@
  * records on the engine side. A batch is walked front to back, so a later record sees the state
  * left by the earlier ones. The walk filters out records it must not run and hands the rest to one
  * switch, which picks the handler by code and reports whether there was one. That answer decides
- * whether the record loses its valid mark. The pointers stay in the batch and no record is deleted
- * here.
+ * whether the record loses its valid mark. Before the walk, a refresh request that the batch
+ * repeats further on loses its mark as well, so that only the last of a run of identical requests
+ * is answered. The pointers stay in the batch and no record is deleted here.
  */
 #include "engine/Gyrex_FX_ZS2.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The refresh requests: commands that only ask the engine to send the editor something. When one of
+// them comes again unchanged later in a batch, the later answer replaces the earlier one, so the
+// earlier request need not run. A command that changes the sound or advances anything on each call
+// must stay out of this list.
+constexpr int32_t kRefreshRequestCodes[] = {
+    584, // blink tables
+    602, // tube animation
+    652, // MIDI menu states
+    653, // MIDI screen info
+    655, // level meters
+};
+constexpr int kRefreshRequestCount = static_cast<int>(sizeof(kRefreshRequestCodes) / sizeof(kRefreshRequestCodes[0]));
+
+// Strictly ascending, which rules out duplicates, and inside the range the walk lets through.
+constexpr bool Refresh_Codes_Are_Sound()
+{
+    for (int s = 0; s < kRefreshRequestCount; ++s)
+    {
+        const int32_t code = kRefreshRequestCodes[s];
+        if (code < kFirstEngineCode || code > kLastEngineCode) return false;
+        if (s > 0 && code <= kRefreshRequestCodes[s - 1]) return false;
+    }
+    return true;
+}
+static_assert(Refresh_Codes_Are_Sound(), "refresh request codes must ascend and be engine codes");
+
+// The position of `code` in kRefreshRequestCodes, -1 for every other command.
+int Refresh_Slot(int32_t code)
+{
+    for (int s = 0; s < kRefreshRequestCount; ++s)
+    {
+        if (kRefreshRequestCodes[s] == code) return s;
+    }
+    return -1;
+}
+
+// Whether the walk hands this record to the switch. The null test has to come first, since the
+// others read the record.
+bool Is_Runnable(const COMMAND_POST* post)
+{
+    return post != nullptr && post->valid && post->code >= kFirstEngineCode && post->code <= kLastEngineCode;
+}
+
+bool Carries_Buffers(const COMMAND_POST& post)
+{
+    return post.object != nullptr || post.text != nullptr || post.data != nullptr;
+}
+
+// True when two records ask for exactly the same thing. A record with a buffer or an object never
+// counts as a repeat: its object belongs to the handler, which therefore has to run.
+bool Asks_The_Same(const COMMAND_POST& a, const COMMAND_POST& b)
+{
+    if (Carries_Buffers(a) || Carries_Buffers(b)) return false;
+    if (a.code != b.code || a.flag != b.flag || a.index != b.index) return false;
+    if (a.i1 != b.i1 || a.i2 != b.i2 || a.i3 != b.i3) return false;
+    return a.f1 == b.f1 && a.f2 == b.f2 && a.f3 == b.f3 && a.d1 == b.d1 && a.d2 == b.d2 && a.d3 == b.d3;
+}
+
+// Takes the valid mark from every refresh request that the next request of its code repeats. Going
+// from back to front needs one pointer per code and a single pass, and it keeps the last request,
+// whose answer shows what all the records before it have changed.
+void Drop_Repeated_Refreshes(const std::vector<COMMAND_POST*>& batch, int count)
+{
+    const COMMAND_POST* next_request[kRefreshRequestCount] = {};
+    for (int i = count - 1; i >= 0; --i)
+    {
+        COMMAND_POST* post = batch[static_cast<size_t>(i)];
+        if (!Is_Runnable(post)) continue;
+        const int slot = Refresh_Slot(post->code);
+        if (slot < 0) continue;
+        if (next_request[slot] != nullptr && Asks_The_Same(*post, *next_request[slot])) post->valid = false;
+        next_request[slot] = post;
+    }
+}
+} // namespace
 
 // Every host parameter starts unbound: -1 stands for no controller, because 0 is itself a MIDI
 // controller number. The range 0 to 1 spans a parameter's whole travel, so a binding made later
@@ -29,12 +112,14 @@
     if (batch == nullptr || batch->empty()) return;
     // Read once: handlers never add to the batch, and an int count is all the walk needs.
     const int count = static_cast<int>(batch->size());
+    // Repeated refresh requests end up without their mark, just as if they had been handled.
+    Drop_Repeated_Refreshes(*batch, count);
     for (int i = 0; i < count; ++i)
     {
         COMMAND_POST* post = (*batch)[static_cast<size_t>(i)];
-        // The null test has to come first, since the others read the record. A record skipped here
-        // keeps its mark as it was, and the walk goes on with the next one.
-        if (post == nullptr || !post->valid || post->code < kFirstEngineCode || post->code > kLastEngineCode) continue;
+        // A record skipped here keeps its mark as it is, and the walk goes on with the next one.
+        // The repeats dropped above are skipped here too.
+        if (!Is_Runnable(post)) continue;
         // Handled records are marked; nothing reads the mark after the walk.
         if (COMMAND_Execute_One(post)) post->valid = false;
     }
@@ -42,7 +127,9 @@
 
 // A new command needs a case here and a code inside kFirstEngineCode to kLastEngineCode; outside
 // that range the walk drops the record before this switch sees it. True means only that a handler
-// was called, not that the command had an effect.
+// was called, not that the command had an effect. A command whose handler does nothing but answer
+// the editor can also go into kRefreshRequestCodes; identical requests in one batch are then
+// answered once. That look-ahead belongs to the batch: a record given to this function always runs.
 bool Gyrex_FX_ZS2::COMMAND_Execute_One(COMMAND_POST* post)
 {
     switch (post->code)
@@ -77,6 +164,8 @@
     case 583:
         Command_583_Envelope_Destination_Drag(post);
         return true;
+    // A refresh request (kRefreshRequestCodes): repeats within a batch do not get here, so the
+    // handler must not count its calls.
     case 584:
         Command_584_Blink_Tables(post);
         return true;
@@ -120,6 +209,7 @@
     case 601:
         Command_601_Lights_And_LFO_Screen(post);
         return true;
+    // Also a refresh request, unlike 601, which runs for every record.
     case 602:
         Command_602_Tube_Animation(post);
         return true;
@@ -201,6 +291,8 @@
     case 651:
         Command_651_Hold(post);
         return true;
+    // 652, 653 and 655 are refresh requests too. 654 edits the learn state, so it always runs, and
+    // a 653 that follows it reports the edited state.
     case 652:
         Command_652_MIDI_Menu_States(post);
         return true;
